The icon's plate is a nearly black rounded square, (20, 24, 32), with nothing marking its edge. On a dark taskbar or title bar the square merges with what is behind it, and only the yellow trace remains, so the program's mark loses its shape.

Give the square a muted, lighter rim that stays discernible at small sizes and does not compete with the trace. The icon's outer outline and the trace should stay as they are. The painted image and the SVG should show the same rim, because installed icons are made from both.

The icon is a rounded square filled with `kBackground`, which is (20, 24, 32), under a trace in `kTraceColor`, which is (255, 230, 0). `Paint` sets `Qt::NoPen` before it draws the square, so the fill colour runs right up to the antialiased edge. The SVG does the same: its `rect` has a `fill` and no `stroke`. On a light desktop that is enough, because the dark square stands out by itself. On a dark taskbar the two colours are close, and the eye has only the yellow line to go by.

The cause is therefore the drawing itself, and not one renderer or one size. `AppIcon` serves the main window, the view windows, the application and the about box, while `tools/MakeIcons.cpp` saves images and writes the SVG at 256. A rim in only one of the two renderers would make the installed PNGs and the installed SVG disagree, so both have to gain it together.

I considered lightening `kBackground` instead. That would help on black, but it would reduce the contrast behind the yellow trace, and some other shade of taskbar would then swallow the square. A rim leaves the fill alone and separates the square from dark surroundings, while on a light desktop the dark fill still does the work. For the colour I take a dull slate, (96, 108, 128). It is clearly lighter than the fill, yet far less bright than the trace, so the peaks stay the first thing one sees.

The width follows the pattern that `TraceWidth` already sets: a fraction of the side with a floor of 1. I use one sixty-fourth of the side. That gives 4 at 256 and 2 at 128, and from 64 downwards the floor holds it at 1. Without the floor, a side of 16 would get a quarter-pixel rim, which antialiasing would reduce to a faint smudge just where icons are smallest.

The geometry needs some care, because a stroke lies half on each side of its path, in `QPainter` and in SVG alike. Today the rectangle starts at 0.5 and is `s - 1` wide. If I only put a pen on that rectangle, the rim would push the outline outwards by half its width. At 256 a 4-unit stroke would begin at -1.5 and be cut off by the image border. At 16 the outline would begin at 0 and its corner arc could touch the very corner pixel, which is wholly clear today.

So I move the path inwards by half the rim. The inset becomes 0.5 plus half the rim, the side shrinks by twice that inset, and the corner radius loses half the rim. The outer edge of the stroke then lies at 0.5 again, and its outer corner radius is again `s * kCornerRadius`. The icon keeps the silhouette it has now, and the rim takes its room from the inside of the square.

At a side of 32 the present rectangle starts at 0.5, is 31 wide and has a radius of 5.12. With the rim, the path starts at 1, is 30 wide and has a radius of 4.62, with a stroke of 1, so the stroke covers 0.5 to 1.5 on the left side. Halfway up, the first pixel column is about half covered, as it is now, but in the rim colour. The second column, which is plain `kBackground` today, becomes roughly an even mix of fill and rim, near (58, 66, 80). That is soft, but it is visible.

At 256 the SVG currently writes x as 0.5, a width of 255.00 and an `rx` of 40.96. It will write x and y as 2.50, a width and height of 251.00, an `rx` of 38.96, a stroke of `#606c80` and a `stroke-width` of 4.00. The stroke spans 0.5 to 4.5, so the outer edge is again where it was. Anyone reading the `rect` attributes directly will notice the new numbers, and that is the one change of form in the markup. It stays a single `rect` with the same `fill`, so the document gains no elements.

An alternative is to fill an outer square with the rim colour and a smaller one on top with the background. That needs no half-width arithmetic, but it takes two shapes in each renderer, and the antialiased corners of the two fills have to meet cleanly. One stroked shape is simpler. The arithmetic is best worked out in one place that both renderers read, so that the painted square and the SVG square cannot drift apart. I also clamp the side and the radius at zero, because for a side of only a few pixels the subtraction could otherwise make them negative.

The trace needs no change. `Paint` draws it after the square, with its own pen, so the rim's pen does not carry over to it, and the trace lies on top wherever the two come close. At 16 the left end of the trace, at 1.6 with a round cap, does reach slightly over the rim's inner half. At 256 it begins well clear of the rim.

A test should pin down the corner pixel staying fully transparent at 16 and at 256, and a pixel at half height in column 2 of the 256 image having the rim colour. For the SVG it should check that the `rect` carries both `fill` and `stroke`, and that x minus half of `stroke-width` is 0.5. Checks that look at the trace or at the plain interior of the square should hold as they are. The existing icon test probably looks at such places, and I still have to confirm that it does not fix the old `rect` numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon from one set of coordinates given as fractions of the side s: a dark rounded
- * square and a yellow polyline trace. Paint renders that geometry with a QPainter for images.
+ * square, a lighter rim just inside its edge, and a yellow polyline trace. Plate works out the
+ * square and its rim for both renderers. Paint renders that geometry with a QPainter for images.
  * AppIconSvg writes the same geometry as SVG text with two-decimal numbers. AppIcon builds a QIcon
  * from pixmaps at seven sizes on its first call and returns the same cached object afterwards.
  */
@@ -18,6 +19,8 @@
 
 // The drawing in fractions of the icon's side, shared by the pixels and the SVG.
 constexpr double kCornerRadius = 0.16;
+// The width of the rim along the square's edge, before RimWidth applies its floor.
+constexpr double kRim = 1.0 / 64.0;
 // A noise floor with one tall and one small peak, in the spectrum view's yellow.
 struct TPoint {
   double x, y;
@@ -27,6 +30,9 @@
                              {0.47, 0.16},   {0.54, kFloor},        {0.68, kFloor - 0.02},
                              {0.74, 0.52},   {0.80, kFloor},        {0.90, kFloor - 0.03}};
 const QColor kBackground(20, 24, 32);
+// Light enough to set the square off from a dark taskbar, dull enough to leave the trace the
+// brightest part of the icon.
+const QColor kRimColor(96, 108, 128);
 const QColor kTraceColor(255, 230, 0);
 
 // Thin enough to keep the peaks apart at 256, never thinner than a pixel at 16.
@@ -36,13 +42,41 @@
   return std::max(1.0, size / 14.0);
 }
 
+// Never thinner than a pixel, or the rim would fade away in the small icons that need it most.
+double RimWidth(double size) {
+  // 256 gives 4 and 128 gives 2; any side up to 64 gives 1.
+  return std::max(1.0, size * kRim);
+}
+
+// The rounded square as a path to fill and stroke: the rim is centred on this path.
+struct TPlate {
+  double inset;   // from the icon's edge to the path, on all four sides
+  double side;    // of the path
+  double radius;  // of the path's corners
+  double rim;     // the stroke's width
+};
+
+TPlate Plate(double size) {
+  // A stroke lies half on each side of its path, so the path moves inwards by half the rim. The
+  // rim's outer edge is then half a pixel inside the icon, with corner radius size*kCornerRadius.
+  const double rim = RimWidth(size);
+  TPlate plate;
+  plate.inset = 0.5 + rim / 2;
+  plate.side = std::max(0.0, size - 2 * plate.inset);
+  plate.radius = std::max(0.0, size * kCornerRadius - rim / 2);
+  plate.rim = rim;
+  return plate;
+}
+
 void Paint(QPainter& painter, double s) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  const TPlate plate = Plate(s);
+  painter.setPen(QPen(kRimColor, plate.rim));
   painter.setBrush(kBackground);
-  // The rectangle is inset by half a pixel and is s−1 wide, so its antialiased edge stays inside
-  // the image. At s=32 it spans 0.5 to 31.5 with corner radius 5.12.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * kCornerRadius, s * kCornerRadius);
+  // The antialiased edge stays inside the image. At s=32 the path spans 1 to 31 with corner
+  // radius 4.62, and the square with its rim spans 0.5 to 31.5.
+  const QRectF outline(plate.inset, plate.inset, plate.side, plate.side);
+  painter.drawRoundedRect(outline, plate.radius, plate.radius);
   QPainterPath trace;
   trace.moveTo(s * kTrace[0].x, s * kTrace[0].y);
   // Each fraction is scaled by s. At 256 the tall peak (0.47, 0.16) lands at (120.32, 40.96).
@@ -72,6 +106,7 @@
 
 std::string AppIconSvg(int size) {
   const double s = size;
+  const TPlate plate = Plate(s);
   const std::string side = std::to_string(size);
   std::string points;
   for (const TPoint& p : kTrace) {
@@ -82,9 +117,13 @@
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side;
   svg += "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n";
-  svg += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + Number(s - 1) + "\" height=\"" + Number(s - 1);
+  svg += "  <rect x=\"" + Number(plate.inset) + "\" y=\"" + Number(plate.inset);
+  svg += "\" width=\"" + Number(plate.side) + "\" height=\"" + Number(plate.side);
   // QColor::name gives the colour as "#rrggbb", so the SVG matches the painted colours.
-  svg += "\" rx=\"" + Number(s * kCornerRadius) + "\" fill=\"" + kBackground.name().toStdString();
+  svg += "\" rx=\"" + Number(plate.radius) + "\" fill=\"" + kBackground.name().toStdString();
+  // SVG centres a stroke on the outline as QPainter does, so the same numbers give the same rim.
+  svg += "\" stroke=\"" + kRimColor.name().toStdString();
+  svg += "\" stroke-width=\"" + Number(plate.rim);
   svg += "\"/>\n  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"";
   svg += kTraceColor.name().toStdString() + "\" stroke-width=\"" + Number(TraceWidth(s));
   svg += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n";
